The check list's gesture test can pass on a list that misbehaves. It only compares the model's checks before and after a gesture, so a row turned over twice looks untouched. Every click also lands on the row that is already selected, so toggling the selected row instead of the clicked one goes unnoticed. The rows are never sorted there either, so mixing up a line's position with its row is not caught.

Make the tests fail in these three situations, and keep what they already check. The list itself should not change.

The gesture test exists to prove that a check turns over only when the user asks for it. For each case it copies `rows_.checked` into `before`, performs the gesture, pumps messages for 60 ms and compares `rows_.checked` with an expected vector. That comparison has blind spots, and they fall on the faults the test is meant to catch.

The first blind spot is parity. `ToggleRow` flips a `bool`, so two calls for one row restore the value it had before. The vector then equals `before`, and a case marked as not toggling passes although the model was asked twice. The double click on the text is the most exposed case, because it posts two presses and two releases, so a faulty handler has two chances to fire.

Concretely, the first case, a left click on the box, leaves row 1 checked. Suppose a list wrongly turned the row over on each of the two releases of the double click. Row 1 would go from true to false and back to true, `checked` would match `before`, and the present assertions would accept it. What the model sees is two requests for row 1 where none is allowed, and that is what the test has to compare.

The model already counts calls in `toggles`, but the checks at the end of the loop do not read that counter. Comparing the counter would settle the parity problem, yet a bare count does not say which row was asked for. I replace it with `toggled`, a vector of the rows in the order `ToggleRow` receives them. One comparison then covers the number of requests and their target, and a failure prints the rows involved.

The second blind spot is the choice of row. The loop selects and focuses row 1 before every gesture, and every pointer position is computed from row 1 as well. The clicked row and the selected row are therefore always the same. A list that answers a click on a box by toggling its selected row passes the whole table.

To separate the two, each case gets a `row` field for the row the pointer is on, while the selection stays on row 1. I add left clicks on the boxes of rows 0 and 2, and a left click on row 2's text that must toggle nothing. If the list used the selection for the click on row 0's box, `toggled` would hold 1 where the test expects 0. The kit's header promises that a click on the box itself turns a check over, with no condition that the row is selected, so these expectations follow from the documented rule.

The keyboard cases ignore the pointer, but they still need a value in `row`. They use 1, because Space acts on the focused row and the setup focuses row 1. That lets the same expected-row logic serve Space and the clicks without a special branch. The comment on the field says so, since otherwise the number beside `Where::None` would look meaningless.

The precondition has to grow with the table. At present it proves with a hit test that the box point of row 1 lies on the state icon, and without that a click there would say nothing about the box. Now that rows 0 and 2 are clicked too, I run the same two assertions for all three rows. The strict comparison with `LVHT_ONITEMSTATEICON` stays as it is.

The checks that no other row changed are written for rows 0 and 2 by number. That only works while row 1 is the sole target, because a correct click on row 2's box would now break the second of them. I turn them into a loop over the three rows that skips the case's own row. For the existing row 1 cases the loop compares exactly the same two entries, so nothing is loosened, and the comparison of the whole vector stays too.

The third blind spot is the difference between a position and a row. `CheckListView` keeps an order that maps one to the other, and in the gesture test that order is the identity. A list that passed the position straight to `ToggleRow` would behave perfectly there. It would go wrong only after a sort, when a click on the top line turns over a row shown somewhere else.

I put that into a test of its own, because the table is easier to read while positions and rows coincide. The model needs an answer for `CompareRows`, since the inherited default returns 0 and keeps the model's order whichever way the list sorts. Comparing the row numbers is enough. Sorting by column 0 twice then gives the rows in reverse, as the header says that the same column again sorts the other way round.

The new test asserts that mapping through `RowAt` before it clicks anything, so a surprise in the sorting cannot pass for a surprise in the toggling. With three rows, position 0 shows row 2 and position 2 shows row 0. A click on the box at position 0 must therefore record 2, whereas a list that confused the two would record 0. The middle line is useless here because it shows row 1 both ways, so I click only the outer two. Space on the focused top line follows, because the keyboard probably reaches the toggle by another path than the mouse.

I considered resetting `checked` to all false before each case, but that would not help with parity, since an even number of flips still ends where it began. Clearing the record before each gesture is what matters, so that a case is judged only on its own requests. The checks themselves can carry over from case to case, because the comparison is relative to `before`.

I leave a double click on the box out. Whether it should count as one request or two is not stated in the header, and a test should not settle that by accident. The expectations I add rest on documented behaviour, so the list should pass them as it stands. No production code is involved, and `Rows` is local to the test's anonymous namespace, so replacing its counter cannot affect another file.

@@ -21,7 +21,9 @@
   // One entry per row; RowCount follows its size, so assigning 500 entries gives a 500-row model
   // once the list is synced again.
   std::vector<bool> checked = std::vector<bool>(3, false);
-  int toggles = 0;
+  // The rows ToggleRow was asked for, in order: `checked` alone cannot tell a row turned over twice
+  // from a row left alone. The tests clear it before each gesture.
+  std::vector<std::size_t> toggled;
   std::size_t RowCount() const override { return checked.size(); }
   // The text is built into a member and returned by reference, so each returned reference holds
   // only until the next CellText call.
@@ -31,12 +33,17 @@
   }
   int RowIcon(std::size_t) const override { return I_IMAGENONE; }
   bool RowChecked(std::size_t row) const override { return checked[row]; }
-  // Flips the row's entry and always reports success; a toggle of the wrong row shows as a change
-  // in the compared vector.
+  // Flips the row's entry, records the request and always reports success; a toggle of the wrong
+  // row, or one too many, shows in the compared vectors.
   bool ToggleRow(std::size_t row) override {
     checked[row] = !checked[row];
-    ++toggles;
+    toggled.push_back(row);
     return true;
+  }
+  // Every column sorts by the row's number, so a descending sort shows the rows in reverse.
+  int CompareRows(std::size_t a, std::size_t b, int) override {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
   }
   // Only row 1 draws green text, RGB(0, 128, 0); the draw test finds it by its green channel
   // exceeding red and blue by more than 40 (128 against 0 and 0).
@@ -104,41 +111,54 @@
 }  // namespace
 
 TEST_F(CheckListTest, OnlyTheBoxSpaceAndTheOwnersCommandsTurnACheckOver) {
-  LVHITTESTINFO hit{};
-  // Precondition for the click cases: the point used as "the box" must hit row 1's state icon and
-  // not its label, or a click there would test nothing about the box.
-  hit.pt = Box(1);
-  ASSERT_EQ(ListView_HitTest(List(), &hit), 1);
-  ASSERT_EQ(hit.flags & LVHT_ONITEM, static_cast<UINT>(LVHT_ONITEMSTATEICON)) << "the point is on the box";
+  // Precondition for the click cases: the point used as "the box" must hit the state icon of its
+  // row and not the label, or a click there would test nothing about the box.
+  for (int row = 0; row < 3; ++row) {
+    LVHITTESTINFO hit{};
+    hit.pt = Box(row);
+    ASSERT_EQ(ListView_HitTest(List(), &hit), row);
+    ASSERT_EQ(hit.flags & LVHT_ONITEM, static_cast<UINT>(LVHT_ONITEMSTATEICON))
+        << "the point is on the box of row " << row;
+  }
 
   enum class Where { Box, FirstText, OtherText, None };
   enum class Gesture { Click, RightClick, DoubleClick, ReleaseOnly, Space, ArrowDown };
   struct Case {
     const char* what;
     Where where;
+    // The row the pointer is on, and the one that turns over if any does. The selected row is always
+    // row 1, which is also where the keyboard cases act.
+    int row;
     Gesture gesture;
     bool toggles;
   };
   const Case cases[] = {
-      {"left click on the box", Where::Box, Gesture::Click, true},
-      {"left click on the first column's text", Where::FirstText, Gesture::Click, false},
-      {"left click on another column's text", Where::OtherText, Gesture::Click, false},
-      {"right click on the box", Where::Box, Gesture::RightClick, false},
-      {"right click on the text", Where::OtherText, Gesture::RightClick, false},
-      {"double click on the text", Where::OtherText, Gesture::DoubleClick, false},
-      {"a release without its press (a closing box's click)", Where::Box, Gesture::ReleaseOnly, false},
-      {"Space on the selected row", Where::None, Gesture::Space, true},
-      {"selection by the keyboard", Where::None, Gesture::ArrowDown, false},
+      {"left click on the box", Where::Box, 1, Gesture::Click, true},
+      {"left click on the box of the row above the selected one", Where::Box, 0, Gesture::Click, true},
+      {"left click on the box of the row below the selected one", Where::Box, 2, Gesture::Click, true},
+      {"left click on the first column's text", Where::FirstText, 1, Gesture::Click, false},
+      {"left click on another column's text", Where::OtherText, 1, Gesture::Click, false},
+      {"left click on the text of a row that is not selected", Where::OtherText, 2, Gesture::Click, false},
+      {"right click on the box", Where::Box, 1, Gesture::RightClick, false},
+      {"right click on the text", Where::OtherText, 1, Gesture::RightClick, false},
+      {"double click on the text", Where::OtherText, 1, Gesture::DoubleClick, false},
+      {"a release without its press (a closing box's click)", Where::Box, 1, Gesture::ReleaseOnly, false},
+      {"Space on the selected row", Where::None, 1, Gesture::Space, true},
+      {"selection by the keyboard", Where::None, 1, Gesture::ArrowDown, false},
   };
   for (const Case& c : cases) {
-    // The row under test is selected and focused first, as after a click on its text.
+    // Row 1 is selected and focused first, as after a click on its text, whichever row the pointer
+    // goes to: a click must act on the row under it, not on the selected one.
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(List(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(List());
     const std::vector<bool> before = rows_.checked;
-    // Box and FirstText points lie on row 1; every other case uses column 2's text of row 1, and
-    // the keyboard cases ignore the point.
-    const POINT at = c.where == Where::Box ? Box(1) : c.where == Where::FirstText ? Text(1, 0) : Text(1, 2);
+    rows_.toggled.clear();
+    // Every point lies on the case's row: its box, its first text, or else column 2's text. The
+    // keyboard cases ignore the point.
+    const POINT at = c.where == Where::Box         ? Box(c.row)
+                     : c.where == Where::FirstText ? Text(c.row, 0)
+                                                   : Text(c.row, 2);
     switch (c.gesture) {
       case Gesture::Click:
         Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -170,14 +190,57 @@
     }
     // Lets the posted messages run through the list before the checks.
     testsupport::PumpFor(60);
+    const std::size_t target = static_cast<std::size_t>(c.row);
     std::vector<bool> expected = before;
-    // Only row 1 may change, and only in the cases marked to toggle; for example Space turns row 1
-    // from false to true.
-    if (c.toggles) expected[1] = !expected[1];
+    std::vector<std::size_t> requests;
+    // Only the case's row may change, and only in the cases marked to toggle. The model is asked
+    // for it exactly once then, and not at all in the other cases.
+    if (c.toggles) {
+      expected[target] = !expected[target];
+      requests.push_back(target);
+    }
+    EXPECT_EQ(rows_.toggled, requests) << c.what << ": the rows the model was asked to turn over";
     EXPECT_EQ(rows_.checked, expected) << c.what;
-    EXPECT_EQ(rows_.checked[0], before[0]) << c.what << ": another row changed";
-    EXPECT_EQ(rows_.checked[2], before[2]) << c.what << ": another row changed";
-  }
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      if (row == target) continue;
+      EXPECT_EQ(rows_.checked[row], before[row]) << c.what << ": another row changed, row " << row;
+    }
+  }
+}
+
+// After a sort a line's position is no longer its row's number: the check that turns over is that
+// of the row shown on the line, not that of the row numbered like it.
+TEST_F(CheckListTest, InASortedListTheRowShownOnTheLineTurnsOver) {
+  // The first sort keeps the rows' order, the second by the same column reverses it.
+  list_.Sort(0);
+  list_.Sort(0);
+  for (int position = 0; position < 3; ++position)
+    ASSERT_EQ(list_.RowAt(position), static_cast<std::size_t>(2 - position)) << "position " << position;
+
+  std::vector<bool> expected = rows_.checked;
+  std::vector<std::size_t> requests;
+  rows_.toggled.clear();
+  // The middle line shows row 1 in either order and would prove nothing.
+  for (int position : {0, 2}) {
+    const std::size_t row = static_cast<std::size_t>(2 - position);
+    testsupport::ClickAt(List(), Box(position));
+    expected[row] = !expected[row];
+    requests.push_back(row);
+    EXPECT_EQ(rows_.toggled, requests) << "click on the box at position " << position;
+    EXPECT_EQ(rows_.checked, expected) << "click on the box at position " << position;
+  }
+
+  // Space on the focused top line, which shows row 2.
+  ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SetFocus(List());
+  PostMessageW(List(), WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(List(), WM_KEYUP, VK_SPACE, 0);
+  testsupport::PumpFor(60);
+  expected[2] = !expected[2];
+  requests.push_back(2);
+  EXPECT_EQ(rows_.toggled, requests) << "Space on the top line";
+  EXPECT_EQ(rows_.checked, expected) << "Space on the top line";
 }
 
 // Printed, the list draws its rows' images itself; on screen it paints through its buffer and
